Some request kinds, among them e_Login, the red packet kinds and e_NotifyLiveStart, have no entry in the name table, so describe() returns an empty string for them even while their sequence number is still held. Somebody diagnosing a failed login or red packet request therefore cannot learn from that text which request it was. Let an operator opt in by setting the environment variable ROOM_REQUEST_DESCRIBE_ALL to a nonzero integer, after which describe() names these kinds in its usual format. Without the variable, results stay as they are, and kindName() stays empty for these kinds either way.

The registry can hold a number without being able to say anything about it. describe() finds the stored kind, asks kindName() for its text, and returns an empty QString when that text is empty. For a kind whose table entry is nullptr, the caller gets the same answer as for a number that was never registered.

Twelve entries in kKindNames are nullptr: 16, 43 to 46, 63, and 65 to 70. The header has an enumerator for each of them, for example e_NotifyLiveStart for 16, e_Login for 63 and e_SendRedPacket for 66. So the names exist in the program, and only the table lacks them. The login agent does register e_Login with this registry, which means the gap concerns a request that is really made.

The simplest idea is to fill in the twelve names and stop there. I reject it because the empty result is a documented contract. The header says that a kind without a name, with e_Login as its example, describes as empty, and existing tests expect an empty QString for such a kind. Code that treats empty text as nothing to report would also start to behave differently for everybody.

An opt-in fits better. The header stays as it is, so I cannot offer a new parameter or a setter, and a diagnostic switch for an installed program is more useful from outside anyway. An environment variable gives me that without any new declaration. I call it ROOM_REQUEST_DESCRIBE_ALL, and qEnvironmentVariableIntValue() reads it, which only needs QtGlobal as an additional include.

The table should then hold the enumerator name for each of its 71 kinds. A second table just for the twelve missing names would leave the first one with holes and split the lookup in two. With complete data in one place, the question of which kinds count as unnamed becomes a separate predicate, isUnnamedKind(). I write it as a switch over the enumerators, so a reader sees e_Login and its companions by name and not as the bare numbers that the nullptr comments carry today.

The raw lookup moves into a file-local helper, enumeratorName(). It keeps the range test in front of the array access, because that test is what makes the access safe. The null test goes away, since no entry is null any more. kindName() becomes a thin layer on top: empty for an unnamed kind, otherwise whatever enumeratorName() returns. It never looks at the environment, so its static contract does not depend on how the process was started.

describe() is the one function that consults the switch. With the variable off it calls kindName() as it does now, and with it on it calls enumeratorName() directly. The final line, which builds the text or returns an empty QString, needs no change. The format therefore stays the same in both modes, and anything that reads these texts meets no second form.

Take number 7 registered with e_Login, which is 63. Under the present lines, kKindNames[63] is nullptr, kindName() returns an empty string, and describe(7) is empty. Under the new lines with the variable unset, isUnnamedKind(63) is true and describe(7) is still empty. With ROOM_REQUEST_DESCRIBE_ALL=1, the lookup skips that predicate and describe(7) gives "cseq: 7, errorEnum: e_Login".

For a kind that already has a name, the switch makes no difference. Number 42 with kind 0 gives "cseq: 42, errorEnum: e_EnterChannel" today, and it gives the same text with the variable on or off, because both routes end at the same table entry. An unknown number still returns early, before the environment is read at all.

A kind outside the table needs care, because registerRequest() accepts any int. If 71 is stored, the range test in enumeratorName() returns an empty string, and describe() then returns an empty QString even with the switch on. That seems right to me: there is no enumerator to name, and inventing a numeric placeholder would add a format that nobody asks for.

The parsing rule follows from the Qt function, which returns 0 when the variable is unset or does not parse as an integer. So 0, an empty value and a word such as "yes" all leave the switch off, while 1 turns it on. I prefer this to testing mere presence, because someone who writes ROOM_REQUEST_DESCRIBE_ALL=0 surely means off. The comment on the helper states the rule.

I read the variable on each describe() call and do not cache it in a static. The header says the registry is read only to name a request that could not be sent, so the call is probably rare and the cost does not matter. It also lets a test turn the switch on with qputenv() and off again within one process. The read happens while the registry's mutex is held, which is harmless because it never calls back into the registry.

A test should pin down both modes. With the variable unset, each of the twelve kinds describes as empty; with it set to 1, each gives its enumerator name after the usual prefix. It should also check that kindName(e_Login) stays empty with the switch on, that "0" behaves like unset, and that a stored 71 stays empty throughout. The comments here that speak of nullptr entries, or of unnamed kinds always being empty, have to change too, because they would otherwise be wrong. The header's sentence about e_Login continues to describe the default, and the comment on describe() states the exception.

@@ -1,16 +1,19 @@
 /*
  * Remembers which kind of request a sequence number belongs to until its answer arrives. One
  * shared registry maps number to kind: registering a request enters it, take() removes it, and
- * describe() turns a number still held into readable text through the name table. The map is read
- * and changed under one mutex; the table is constant and needs none.
+ * describe() turns a number still held into readable text through the name table. Some kinds get no
+ * text unless the environment variable ROOM_REQUEST_DESCRIBE_ALL asks for it. The map is read and
+ * changed under one mutex; the table is constant and needs none.
  */
 #include "room_request_registry.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
 
-// Names by kind; nullptr where the kind has none.
+// Enumerator names by kind, without gaps. isUnnamedKind() tells which of them kindName() holds
+// back.
 constexpr std::array<const char*, 71> kKindNames{
     "e_EnterChannel",
     "e_ExitChannel",
@@ -28,7 +31,7 @@
     "e_GetAmusementTask",
     "e_SetAmusementTaskFlower",
     "e_SetLiveNotifyMe",
-    nullptr /* 16 */,
+    "e_NotifyLiveStart",
     "e_GetChannelBlackList",
     "e_SetChannelBlackList",
     "e_GetMicStateInfo",
@@ -55,10 +58,10 @@
     "e_GetCollectionUserChannel",
     "e_SetCollectionUserChannel",
     "e_SetAmusementTaskHeart",
-    nullptr /* 43 */,
-    nullptr /* 44 */,
-    nullptr /* 45 */,
-    nullptr /* 46 */,
+    "e_QueryAccountBalance",
+    "e_GetVipList",
+    "e_GetChannelLimitUserList",
+    "e_UnRegisterInterestGroupId",
     "e_GetChannelUnionList",
     "e_GetOnlineUserInfo",
     "e_ShowSeEnumCount",
@@ -75,15 +78,48 @@
     "e_GetLiveAnchorList",
     "e_UserQuitUnion",
     "e_SetChannelLimitUser",
-    nullptr /* 63 */,
+    "e_Login",
     "e_GetOnlineRebotInfo",
-    nullptr /* 65 */,
-    nullptr /* 66 */,
-    nullptr /* 67 */,
-    nullptr /* 68 */,
-    nullptr /* 69 */,
-    nullptr /* 70 */,
+    "e_GetSendRedPacketConfig",
+    "e_SendRedPacket",
+    "e_GrabRedPacket",
+    "e_OpenRedPacket",
+    "e_GetRPLuckyList",
+    "e_GetRedPackList",
 };
+
+// The kinds that count as having no name: kindName() is empty for them, and describe() names them
+// only on request.
+bool isUnnamedKind(int kind) {
+  switch (kind) {
+    case e_NotifyLiveStart:
+    case e_QueryAccountBalance:
+    case e_GetVipList:
+    case e_GetChannelLimitUserList:
+    case e_UnRegisterInterestGroupId:
+    case e_Login:
+    case e_GetSendRedPacketConfig:
+    case e_SendRedPacket:
+    case e_GrabRedPacket:
+    case e_OpenRedPacket:
+    case e_GetRPLuckyList:
+    case e_GetRedPackList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Read anew on each call. Unset, 0 and anything that is not an integer mean no.
+bool describesUnnamedKinds() {
+  return qEnvironmentVariableIntValue("ROOM_REQUEST_DESCRIBE_ALL") != 0;
+}
+
+// The table's entry, empty outside it. The range test comes first because it guards the access.
+QString enumeratorName(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(kKindNames.size())) return {};
+  return QLatin1String(kKindNames[kind]);
+}
 
 }  // namespace
 
@@ -106,19 +142,20 @@
   return kinds_.remove(cseq);
 }
 
-// Empty for an unknown number and for a kind without a name. Number 42 with kind 0 gives "cseq:
-// 42, errorEnum: e_EnterChannel".
+// Empty for an unknown number and for a kind outside the table. A kind without a name, such as
+// e_Login, is empty too unless ROOM_REQUEST_DESCRIBE_ALL is set to a nonzero integer. Number 42
+// with kind 0 gives "cseq: 42, errorEnum: e_EnterChannel" in either case.
 QString RoomRequestRegistry::describe(uint cseq) const {
   QMutexLocker lock(&mutex_);
   const auto found = kinds_.constFind(cseq);
   if (found == kinds_.constEnd()) return {};
-  const QString name = kindName(found.value());
+  const int kind = found.value();
+  const QString name = describesUnnamedKinds() ? enumeratorName(kind) : kindName(kind);
   return name.isEmpty() ? QString() : QStringLiteral("cseq: %1, errorEnum: ").arg(cseq) + name;
 }
 
-// The range test comes first because it guards the array access. The table covers kinds 0 to 70;
-// kind 16, which has no name, and kind 71 both give an empty string.
+// Does not depend on the environment. The table covers kinds 0 to 70; kind 16, which has no name,
+// and kind 71 both give an empty string.
 QString RoomRequestRegistry::kindName(int kind) {
-  if (kind < 0 || kind >= static_cast<int>(kKindNames.size()) || !kKindNames[kind]) return {};
-  return QLatin1String(kKindNames[kind]);
+  return isUnnamedKind(kind) ? QString() : enumeratorName(kind);
 }
